The line count test for the OBJ writer compares how many position and coordinate numbers the faces use with the expected counts. A shared side whose points are joined in the wrong order passes that comparison, although the written surface is torn there. For each row, the test should also show that neighbouring faces join along shared sides, and that a seam separates only the coordinates.

For each row the test collects the numbers that occur in the f lines and compares Used.size() with r.v and UsedT.size() with r.vt. These are comparisons of set sizes. They show that the right number of positions and coordinates is referenced, but not which face corners are connected to which. The points on a shared side are where this matters, because two faces that wind alike walk that side in opposite directions, so one of them has to take the points in reverse.

Take two faces at level 1, where the side between corners A and B carries three points p, q and r. The first face walks A, p, q, r, B. If the second face wrongly walks B, p, q, r, A, the surface crosses itself, yet every number is still used and both size comparisons pass. With the new check, the directed step from p to q appears twice, so OpenSides returns -1 where 24 is expected. In the correct order, B, r, q, p, A, each step on the shared side meets its opposite, and only the outer border remains: six mesh sides of four cells, which is 24.

I count unmatched directed sides because that needs only the numbers in ObjText::f. Comparing each corner with the grid surface would also expose a wrong order, but it brings in sampling and tolerances, and it would need a separate rule for coordinates at a seam. The directed form is also stricter than counting undirected sides: it rejects a face that winds against its neighbour as well as a side that is used too often. The helper belongs in ObjText next to Count, since both answer questions about the parsed text, and its Part argument lets the same code examine positions and coordinates.

The expected values follow from the row. A strip of r.Faces quads has 2 * r.Faces + 2 border sides, and each is cut into 8 >> r.Level cells. One face at level 3 therefore gives 4 for both parts. A seam leaves the position result alone but adds two open sides to the coordinates, one for each face, so two seamed faces at level 1 give 24 for positions and 32 for coordinates. This pins down both halves of the rule: the seam must not tear the positions, and it must not be welded in the coordinates.

The helper closes each loop with a modulo on Face.size(), so it does not depend on faces having four corners, and the -1 result can never equal an expected count, because those are all positive. The size comparisons stay, since a missing or surplus number is easier to diagnose from them. The writer probably already joins its sides correctly, so I expect the new checks to hold without any change to it. No other test has to change.

@@ -33,6 +33,26 @@
     std::vector<cVec3> v, vn;
     std::vector<cVec2> vt;
     std::vector<std::vector<std::array<int, 3>>> f; // 1-based numbers as written
+    // Counts the face sides that no face walks the other way, which are the border of the surface:
+    // by position numbers with Part 0, by coordinate numbers with Part 1. Faces that wind alike
+    // walk a shared side once in each direction, so a side walked twice in one direction is a
+    // fault and gives -1.
+    int OpenSides(size_t Part) const {
+        std::set<std::array<int, 2>> Sides;
+        for (const auto &Face : f) {
+            for (size_t k = 0; k < Face.size(); k++) {
+                const int a = Face[k][Part], b = Face[(k + 1) % Face.size()][Part];
+                if (!Sides.insert(std::array<int, 2>{a, b}).second) {
+                    return -1;
+                }
+            }
+        }
+        int n = 0;
+        for (const std::array<int, 2> &s : Sides) {
+            n += Sides.count(std::array<int, 2>{s[1], s[0]}) == 0;
+        }
+        return n;
+    }
     // Counts the lines that start with the tag and a blank. The added blank keeps "v" from also
     // counting "vt" and "vn" lines.
     int Count(const char *Tag) const {
@@ -237,6 +257,13 @@
         }
         EXPECT_EQ(int(Used.size()), r.v) << r.Why;
         EXPECT_EQ(int(UsedT.size()), r.vt) << r.Why;
+        // The counts above do not see in which order a shared side's points are joined. Only the
+        // border of the strip may stay open, each of its sides cut into n cells. A seam opens the
+        // shared side once for each of its two faces, but in the coordinates alone.
+        const int n = 8 >> r.Level;
+        const int Border = 2 * r.Faces + 2;
+        EXPECT_EQ(o.OpenSides(0), Border * n) << r.Why << ": the positions join along shared sides";
+        EXPECT_EQ(o.OpenSides(1), (Border + (r.Seam ? 2 : 0)) * n) << r.Why << ": the coordinates part at a seam only";
         // The project's own reader takes every face.
         const std::string Text = ReadText(Obj);
         // The decoded mesh is owned here. Its polygon count must equal the number of f lines, so
